A running box can loop only the built-in demo: to hear their own calls again and again, users have to start `serve` and then repeat `play FILE` by hand from a second shell. Let `qv590box [--port N] serve FILE` serve and play that scenario file over and over, in place of the demo. A file that cannot be read, has a bad line or contains no pause above 0 ms should be reported on stderr with the usage exit code, before any box starts. The help should list the new form. `--port N serve`, which the help already promises, must also really serve.

`Serve` takes a `bool withDemo`, and that flag is the only say a user has over what the box loops by itself. When it is true, a detached thread parses `DemoScenario()` and plays it in a loop through a `BoxClient`; when it is false, the box only waits for clients. Someone who wants a different set of calls looping under a program under test has to run a second process and restart it after each round. The loop already exists here, and only its source is fixed.

The most direct way is to let the caller of `Serve` hand over the scenario instead of a flag. I make the second parameter a `const std::optional<Scenario>&`: empty means serve only, and a value means play it for as long as the box answers. The bare program then passes `ParseScenario(DemoScenario())`, plain `serve` passes `std::nullopt`, and `serve FILE` passes what it read. All three go through the same start-up code, and the demo stops being a special case inside the thread.

I consider two other routes. A repeat option on `play` would leave the user with two processes, and `play` stops at the first refused step by default, which suits a scripted check but not a background loop. Sending the box its own `play FILE` command would go through `BoxServer`, but its header says that it takes files inside the scenario folder only, and such a play is queued once, not repeated. Reusing the demo thread avoids both limits, and the path on the command line is read by `ReadScenarioFile`, just as it is for `play`.

The thread needs care with lifetime. Today it builds `demo` on its own stack, so nothing can disappear under it. With the scenario coming from outside, a captured reference would be wrong, because the thread is detached and `Serve` can return while it still plays. I therefore capture a copy with `scenario = *repeated`. A scenario is a short vector of steps and is copied once per process, so moving it would gain nothing worth a less simple signature.

The policy inside the loop stays: `OnRefusal::KeepGoing`, a quiet normal report, and refusals on stderr. The reason given in the comment holds for a user's file too, since somebody may drive the same lines by hand while it plays. The consequence is that a step the box always refuses is reported once per round. I accept that, because the rounds are paced by the file's own pauses and the message shows the author which step is wrong.

Pacing is the real hazard. The loop is `while (client.Connect(port)) PlayScenario(...)`, and nothing in it waits. Any delay has to come from the steps. A user's file may be empty, may hold only comments, or may list commands with no `sleep` at all, and each of these would reconnect and resend as fast as the machine allows. So I check, before serving, that at least one step has `sleepMs > 0`. The comparison is strict on purpose: `ScenarioStep` counts 0 as a pause, but `sleep 0` takes no time. `play` does not need this check, because it plays the file once.

Take a file with `ring 2`, `sleep 2000` and `hangup 2`. Today `qv590box serve calls.txt` leaves `args` with two elements, so the `args.size() == 1` test fails, and the help branch, whose condition ends in `|| serve`, prints the usage on stderr and returns `kExitUsage`. With the new lines, `args.size() == 2` leads to `ServeFile`, which finds the step with `sleepMs` 2000 and serves; each round then lasts about two seconds. Without the `sleep` line, the steps all keep the default `sleepMs` of -1, and the program prints that the file needs a sleep above 0 ms and returns `kExitUsage`.

Reading and parsing the file is what `Play` already does in its first lines, including both error messages. I move that part into `LoadScenario`, which prints the reason and returns `std::nullopt` on failure, and let `Play` and `ServeFile` both call it. The messages keep their wording, and `Play` still returns `kExitUsage` in both cases, still before it looks for a box. For `ServeFile` the order matters as well: a mistyped path fails at once, before a port is taken.

The argument handling has a flaw that the new form would inherit. `serve` is computed from `args[0]` before `--port N` is erased. For `--port 45901 serve`, `args[0]` is `--port` at that moment, so `serve` is false and stays false after the erase. The line then passes the serving branches and is probably sent on as a box command, although `Verb` has no serve. Yet the usage text promises exactly that spelling. I cannot honestly document `[--port N] serve FILE` while this remains.

The fix is to separate the two questions. `portAt` only has to know whether the first word is `serve`, so it tests that directly. The flag `serve` is decided after the option is gone, when `args[0]` is the real first word in either order. `--port 45901 serve` then leaves `args` as just `serve` and serves on 45901, while `serve --port 45901` gives the same result as before.

One more input deserves thought: `serve --help` prints the usage on stderr today, and treating `--help` as a file name would replace that with an unhelpful read error. I let a second word starting with `-` fall through to the usage branch as it does now, and so does anything longer than two words. A scenario whose name really starts with a dash can still be given as `./-name`.

Tests should run the program itself. They should pin down that a served file is played more than once, which the box's journal or a connected library client can probably show, and that the demo's calls do not appear beside it. A missing file, a bad line, an empty file and a file with only `sleep 0` should each give `kExitUsage` without the listening line on stdout. Both orders of `--port N` and `serve` should listen, with and without a file, and `serve --help` should still print the usage.

@@ -32,6 +32,7 @@
   Print(to,
         "usage: qv590box [--port N]                 serve and play the demo calls (Ctrl+C ends)\n"
         "       qv590box [--port N] serve           serve only\n"
+        "       qv590box [--port N] serve FILE      serve and play a scenario file over and over\n"
         "       qv590box [--port N] play FILE       play a scenario file on a running box\n"
         "       qv590box [--port N] COMMAND ...     drive a running box; lines are 1-4\n"
         "commands:\n");
@@ -45,7 +46,8 @@
                         : Cat({folder, folder.find('\\') != std::string::npos ? "\\" : "/", "scenarios"});
 }
 
-int Serve(std::uint16_t port, bool withDemo) {
+// Serves, and plays the repeated scenario (if any) over and over meanwhile.
+int Serve(std::uint16_t port, const std::optional<Scenario>& repeated) {
   // A box that was just ended may still hold the port for a moment (under Wine, until its last I/O is
   // cleaned up), so a restarted box waits for it a little.
   std::unique_ptr<BoxServer> server;
@@ -60,15 +62,15 @@
   }
   PrintTo(stdout, {"qv590box listening on 127.0.0.1:", std::to_string(server->Port()), "\n"});
   std::fflush(stdout);
-  if (withDemo) {
-    // The demo drives the box like any other client and lives as long as the process. It plays on past
-    // steps the box refuses, since a user may drive the same lines by hand meanwhile.
-    std::thread([port = server->Port()] {
+  if (repeated) {
+    // The player drives the box like any other client and lives as long as the process, so it keeps its own
+    // copy of the scenario. It plays on past steps the box refuses, since a user may drive the same lines by
+    // hand meanwhile.
+    std::thread([port = server->Port(), scenario = *repeated] {
       BoxClient client;
-      const Scenario demo = ParseScenario(DemoScenario());
       const auto quiet = [](const std::string&) {};
       const auto toStderr = [](const std::string& line) { Print(stderr, line); };
-      while (client.Connect(port)) PlayScenario(client, demo, quiet, toStderr, OnRefusal::KeepGoing);
+      while (client.Connect(port)) PlayScenario(client, scenario, quiet, toStderr, OnRefusal::KeepGoing);
     }).detach();
   }
   server->Run();
@@ -82,17 +84,44 @@
   return std::nullopt;
 }
 
-int Play(std::uint16_t port, const std::string& path) {
+// A scenario file ready to play; nothing, with the reason on stderr, when it cannot be read or has a bad line.
+std::optional<Scenario> LoadScenario(const std::string& path) {
   const std::optional<std::string> text = ReadScenarioFile(path);
   if (!text) {
     PrintTo(stderr, {"qv590box: cannot read ", path, "\n"});
-    return kExitUsage;
-  }
-  const Scenario scenario = ParseScenario(*text);
+    return std::nullopt;
+  }
+  Scenario scenario = ParseScenario(*text);
   if (!scenario.error.empty()) {
     PrintTo(stderr, {"qv590box: ", path, ": ", scenario.error, "\n"});
+    return std::nullopt;
+  }
+  return scenario;
+}
+
+// Whether the scenario pauses at all. One that does not would, played over and over, keep the box and a
+// processor busy without end.
+bool HasPause(const Scenario& scenario) {
+  for (const ScenarioStep& step : scenario.steps) {
+    if (step.sleepMs > 0) return true;
+  }
+  return false;
+}
+
+// Serves with a scenario file in the demo's place. The file is checked first: a bad one starts no box.
+int ServeFile(std::uint16_t port, const std::string& path) {
+  const std::optional<Scenario> scenario = LoadScenario(path);
+  if (!scenario) return kExitUsage;
+  if (!HasPause(*scenario)) {
+    PrintTo(stderr, {"qv590box: ", path, ": needs a sleep above 0 ms to be played over and over\n"});
     return kExitUsage;
   }
+  return Serve(port, scenario);
+}
+
+int Play(std::uint16_t port, const std::string& path) {
+  const std::optional<Scenario> scenario = LoadScenario(path);
+  if (!scenario) return kExitUsage;
   auto client = ConnectedClient(port);
   if (!client) return kExitUnreachable;
   const auto toStdout = [](const std::string& line) {
@@ -100,7 +129,7 @@
     std::fflush(stdout);  // steps are paced: show each as it is played
   };
   const auto toStderr = [](const std::string& line) { Print(stderr, line); };
-  return PlayScenario(*client, scenario, toStdout, toStderr) ? 0 : kExitRefused;
+  return PlayScenario(*client, *scenario, toStdout, toStderr) ? 0 : kExitRefused;
 }
 
 int SendCommand(std::uint16_t port, const std::string& text) {
@@ -137,8 +166,7 @@
     return kExitUsage;
   }
   // --port may come first, or after "serve".
-  const bool serve = !args.empty() && args[0] == "serve";
-  const std::size_t portAt = serve ? 1 : 0;
+  const std::size_t portAt = !args.empty() && args[0] == "serve" ? 1 : 0;
   if (args.size() > portAt && args[portAt] == "--port") {
     const auto value = args.size() > portAt + 1 ? ParseInteger(args[portAt + 1], 0, 65535) : std::nullopt;
     if (!value) {
@@ -149,8 +177,12 @@
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(portAt),
                args.begin() + static_cast<std::ptrdiff_t>(portAt) + 2);
   }
-  if (args.empty()) return Serve(*port, true);
-  if (serve && args.size() == 1) return Serve(*port, false);
+  if (args.empty()) return Serve(*port, ParseScenario(DemoScenario()));
+  // Decided only now that --port is gone, so that "serve" is found on either side of it.
+  const bool serve = args[0] == "serve";
+  if (serve && args.size() == 1) return Serve(*port, std::nullopt);
+  // A second word with a dash is a mistaken option, not a file: it gets the usage below.
+  if (serve && args.size() == 2 && !args[1].starts_with("-")) return ServeFile(*port, args[1]);
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h" || serve) {
     PrintUsage(serve ? stderr : stdout);
     return serve ? kExitUsage : 0;
